The tests of the incident page leave parts of its contract unpinned. `kPageEnEchec` has a single query parameter, so a failed address that holds "&", "+" or an escape is never seen to reach the page whole or to be loaded again unchanged. The address builder, `est_page_incident` and the per-window record are only exercised through a running client. The count of close ends is not followed past a quiet minute. Nothing says that the network's return leaves an ended page alone. Please cover these cases, keeping every existing check, so that a regression is caught where it starts.

The local page knows only what its address tells it. The application puts the failed address, the reason, the technical code and two flags in the query, and the page reads them back. So the contract worth pinning is a round trip: what goes into a `PageIncident` must be what the page reads, field by field, with nothing cut and nothing moved to another field.

The present constant cannot show a break in that round trip. `kPageEnEchec` ends in "planning?semaine=12": one parameter, no "&", no "+" and no escape. If its address were written raw after "adresse=", a reader that splits pairs on "&" and each pair on its first "=" would still give back the whole address. A builder that forgot to encode would therefore pass with this value.

An address with a richer query behaves differently. I take "recherche?mots=t%C3%A2ches%20%26%20suivi&tri=nom+date&auto=1" under `kServeur`. Written raw, it would stop at "suivi", its escapes would be decoded once too often, "tri" would become a key of its own, and "auto=1" would read as the page's own flag for the automatic reload. Properly encoded, `adresse` comes back identical and the `auto` key is absent unless the application sets it. I choose "auto" as a parameter name on purpose, because a leak then changes the page's behaviour as well as its text.

I want the round trip checked first on `adresse_page_incident` alone. The header declares it pure, so no client is needed, and a failure there points directly at the builder. A small checker takes an address and the expected `PageIncident` and compares the five texts and the two flags. Calling it with several pages covers both genres, each flag set and unset, and the remark present and empty.

One detail of that checker needs care. I cannot be sure whether an empty text is left out of the query or written with an empty value, and a test should not decide that by accident. Reading through the map's `operator[]` gives "" in both cases and also inserts the key. After the five reads, the map must hold exactly five entries plus one for each flag that is set. A different size means that some value has spilled into a key nobody asked for.

The same checker starts with `est_page_incident`, but that predicate deserves its own cases too. The header promises true for the local page whatever its query. A server may well have a page of the same name, so the server's origin followed by `kPageIncident` must answer false, and so must a server address that only mentions the path in its query. Another page of the local origin must answer false as well.

Next comes the record that remembers, for each window, what to load again. `solvane::Incidents` is a plain class with no window behind it, so I can call it directly. An unknown label gives nothing. A failed load is handed out once by `prendre_chargement_en_echec`, then not again until the next failure. An end is remembered for `a_reprendre` but is never handed out as a failed load. I do not assert what `a_reprendre` answers after the failed load has been taken, because the header does not say so explicitly.

The fixture in this file is also called `Incidents`, in the anonymous namespace. The new tests therefore write `solvane::Incidents` in full and use another suite name, since googletest refuses to mix `TEST` and `TEST_F` under one suite.

The record also counts ends per window through `arret_de_trop`. Two ends of the main window and one of a secondary window, all within a few seconds, must not add up to three. I interleave them: the main window at `t0`, 1 s and 3 s, and the secondary one at 2 s and 4 s. Only the main window's third end answers true. A counter shared by mistake would answer true at 2 s.

`ArretsRapproches` itself is followed today up to `t0 + 62s`, where it answers true. Nothing says that it ever answers false again, so an implementation that stayed true for good would pass. At `t0 + 122s` the latest earlier end is exactly 60 s old. The existing check at `t0 + 60s` already establishes that an end of that age has left the minute. So 122 s must answer false, 123 s false, and 124 s true again.

The pure tests do not prove that the handlers pass the address through untouched, so one test drives a whole client. In the main window and in a secondary one, the richer address fails to load, the page shows it whole, and "reprendre" loads exactly that address. Then the web process ends on the reloaded page, and the same must hold from the ended page. I leave the fragment out here and keep it in the pure test: what this test must establish is that the query survives the path from the failure to the reload.

The network's return is the last gap. The existing test checks two windows that are on a failed load and one that has moved on, but no window whose process has ended. The header says that only windows still showing a failed load are loaded again, and the two situations share one record, so confusing them is an easy mistake. A third secondary window whose process has crashed should keep showing the same address after `restore_network`.

The same matters more after the third end within a minute. There the page carries `kArretsRepetes`, which tells the user that it will no longer be reloaded automatically. A reload caused by the network would contradict that sentence. So after the remark is checked, I restore the network and expect the main window's address to be unchanged, before the existing "reprendre" loads the server's page as it does now.

I considered simply replacing `kPageEnEchec` with the richer address, which would be shorter. But that constant serves many scenarios where a simple address keeps a failure easy to read, and the cause of an encoding fault would then be spread over unrelated tests. A separate path, appended to `kServeur` as the other addresses already are, keeps the existing checks as they stand and gives the new cases names that say what broke. Everything needed is already declared in the included headers, so no include changes, and the program's behaviour is untouched.

@@ -29,6 +29,9 @@
 constexpr const char* kOrigineServeur = "https://exemple.fr";
 constexpr const char* kOrigineLocale = "app://localhost";
 constexpr const char* kPageEnEchec = "https://exemple.fr/planning?semaine=12";
+// A path under kServeur whose query holds what separates the local page's own values ("&",
+// "=", "+", escapes) and the name of one of them.
+constexpr const char* kRecherche = "recherche?mots=t%C3%A2ches%20%26%20suivi&tri=nom+date&auto=1";
 
 // The values of a query, decoded as the page's URLSearchParams decodes them.
 std::map<std::string, std::string> valeurs(const std::string& adresse) {
@@ -58,6 +61,25 @@
   return sortie;
 }
 
+// What the local page reads in `adresse` is `attendue`, field by field, and nothing more.
+void verifier_page(const std::string& adresse, const solvane::PageIncident& attendue) {
+  ASSERT_TRUE(solvane::est_page_incident(adresse)) << adresse;
+  auto v = valeurs(adresse);
+  const bool arret = attendue.genre == solvane::PageIncident::Genre::arret;
+  // An empty text may be left out of the query or written empty: both read as "".
+  EXPECT_EQ(v["genre"], arret ? "arret" : "chargement");
+  EXPECT_EQ(v["adresse"], attendue.adresse);
+  EXPECT_EQ(v["raison"], attendue.raison);
+  EXPECT_EQ(v["detail"], attendue.detail);
+  EXPECT_EQ(v["remarque"], attendue.remarque);
+  const std::size_t changer = attendue.changer_de_serveur ? 1 : 0;
+  const std::size_t rechargement = attendue.rechargement_auto ? 1 : 0;
+  EXPECT_EQ(v.count("changer"), changer);
+  EXPECT_EQ(v.count("auto"), rechargement);
+  // The five texts read above and the flags that are set: no value spilled into another key.
+  EXPECT_EQ(v.size(), 5u + changer + rechargement) << adresse;
+}
+
 class Incidents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +132,73 @@
   EXPECT_FALSE(arrets.noter(t0 + 60s));
   EXPECT_TRUE(arrets.noter(t0 + 61s));
   EXPECT_TRUE(arrets.noter(t0 + 62s));
+  // After a quiet minute the count starts afresh.
+  EXPECT_FALSE(arrets.noter(t0 + 122s));
+  EXPECT_FALSE(arrets.noter(t0 + 123s));
+  EXPECT_TRUE(arrets.noter(t0 + 124s));
+}
+
+TEST(AdresseDeLaPage, EveryValueComesBackWholeAndInItsPlace) {
+  solvane::PageIncident page;
+  page.adresse = std::string(kServeur) + kRecherche + "#suite";
+  page.raison = solvane::kChargementImpossible;
+  page.detail = "a&changer=1 = 100 % + b #2";
+  verifier_page(solvane::adresse_page_incident(page), page);
+
+  page.changer_de_serveur = true;
+  verifier_page(solvane::adresse_page_incident(page), page);
+
+  page.genre = solvane::PageIncident::Genre::arret;
+  page.raison = solvane::kArretMemoire;
+  page.detail.clear();
+  page.remarque = solvane::kArretsRepetes;
+  verifier_page(solvane::adresse_page_incident(page), page);
+
+  page.remarque.clear();
+  page.changer_de_serveur = false;
+  page.rechargement_auto = true;
+  verifier_page(solvane::adresse_page_incident(page), page);
+}
+
+TEST(EstPageIncident, TheLocalPageWhateverItsQueryAndNoOtherAddress) {
+  const std::string locale = std::string(kOrigineLocale) + solvane::kPageIncident;
+  EXPECT_TRUE(solvane::est_page_incident(locale));
+  EXPECT_TRUE(solvane::est_page_incident(locale + "?genre=arret"));
+  EXPECT_FALSE(solvane::est_page_incident(std::string(kOrigineLocale) + "/index.html"));
+  // A server's page of the same name, or one that only mentions it, is the server's.
+  EXPECT_FALSE(solvane::est_page_incident(std::string(kOrigineServeur) + solvane::kPageIncident));
+  EXPECT_FALSE(solvane::est_page_incident(std::string(kServeur) + "?page=" + solvane::kPageIncident));
+}
+
+TEST(IncidentsNotes, AFailedLoadIsTakenOnceAndAnEndNever) {
+  const std::string recherche = std::string(kServeur) + kRecherche;
+  solvane::Incidents incidents;
+  EXPECT_FALSE(incidents.a_reprendre("principale").has_value());
+  EXPECT_FALSE(incidents.prendre_chargement_en_echec("principale").has_value());
+
+  incidents.noter("principale", kPageEnEchec, true);
+  incidents.noter("fenetre-1", recherche, false);
+  EXPECT_EQ(incidents.a_reprendre("principale"), kPageEnEchec);
+  EXPECT_EQ(incidents.a_reprendre("fenetre-1"), recherche);
+  EXPECT_FALSE(incidents.prendre_chargement_en_echec("fenetre-1").has_value());
+  EXPECT_EQ(incidents.prendre_chargement_en_echec("principale"), kPageEnEchec);
+  EXPECT_FALSE(incidents.prendre_chargement_en_echec("principale").has_value());
+
+  // The next failure replaces the address and can be taken in its turn.
+  incidents.noter("principale", recherche, true);
+  EXPECT_EQ(incidents.a_reprendre("principale"), recherche);
+  EXPECT_EQ(incidents.prendre_chargement_en_echec("principale"), recherche);
+}
+
+TEST(IncidentsNotes, TheEndsOfOneWindowAreNotCountedForAnother) {
+  using namespace std::chrono_literals;
+  solvane::Incidents incidents;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_FALSE(incidents.arret_de_trop("principale", t0));
+  EXPECT_FALSE(incidents.arret_de_trop("principale", t0 + 1s));
+  EXPECT_FALSE(incidents.arret_de_trop("fenetre-1", t0 + 2s));
+  EXPECT_TRUE(incidents.arret_de_trop("principale", t0 + 3s));
+  EXPECT_FALSE(incidents.arret_de_trop("fenetre-1", t0 + 4s));
 }
 
 TEST_F(Incidents, AFailedLoadShowsTheLocalPageWhoseRetryLoadsTheFailedAddressInThatWindowOnly) {
@@ -158,6 +247,30 @@
   auto rien = sans_serveur->invoke("principale", kOrigineLocale, "reprendre");
   ASSERT_FALSE(rien.ok());
   EXPECT_EQ(rien.error(), solvane::kRienAReprendre);
+}
+
+// Whatever its own query holds, the address reaches the page whole and is loaded again as
+// it was, after a failed load and after an ended process alike.
+TEST_F(Incidents, AnAddressWithAQueryOfItsOwnIsShownWholeAndLoadedAgainUnchanged) {
+  const std::string recherche = std::string(kServeur) + kRecherche;
+  const std::string fenetre = ouvrir_une_fenetre();
+  for (const std::string& label : {std::string("principale"), fenetre}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(h->fail_load(label, LoadFailure{recherche, LoadError::timed_out, "?", "?", {}, {}}));
+    auto v = valeurs(adresse(label));
+    EXPECT_EQ(v["genre"], "chargement");
+    EXPECT_EQ(v["adresse"], recherche);
+    EXPECT_EQ(v.count("auto"), 0u);
+    ASSERT_TRUE(h->invoke(label, kOrigineLocale, "reprendre").ok());
+    EXPECT_EQ(adresse(label), recherche);
+
+    h->end_web_process(label, framework::ProcessEnd::crashed);
+    v = valeurs(adresse(label));
+    EXPECT_EQ(v["genre"], "arret");
+    EXPECT_EQ(v["adresse"], recherche);
+    ASSERT_TRUE(h->invoke(label, kOrigineLocale, "reprendre").ok());
+    EXPECT_EQ(adresse(label), recherche);
+  }
 }
 
 // Each local page is granted the commands it calls and nothing else: the start page its
@@ -233,6 +346,11 @@
 TEST_F(Incidents, WhenTheNetworkComesBackAWindowStillOnAFailedLoadLoadsItAgainOnce) {
   const std::string fenetre = ouvrir_une_fenetre();
   const std::string plus_tard = ouvrir_une_fenetre();
+  // A window whose process ended shows no failed load: the network changes nothing for it.
+  const std::string arretee = ouvrir_une_fenetre();
+  h->end_web_process(arretee, framework::ProcessEnd::crashed);
+  const std::string page_arretee = adresse(arretee);
+  ASSERT_TRUE(solvane::est_page_incident(page_arretee)) << page_arretee;
   ASSERT_TRUE(h->fail_load("principale", LoadFailure{kPageEnEchec, LoadError::host_not_found, "?", "?", {}, {}}));
   ASSERT_TRUE(h->fail_load(fenetre, LoadFailure{std::string(kServeur) + "fiche", LoadError::timed_out, "?", "?", {}, {}}));
   // A window that left its failed page meanwhile stays where the user took it.
@@ -243,6 +361,7 @@
   EXPECT_EQ(adresse("principale"), kPageEnEchec);
   EXPECT_EQ(adresse(fenetre), std::string(kServeur) + "fiche");
   EXPECT_EQ(adresse(plus_tard), std::string(kServeur) + "accueil");
+  EXPECT_EQ(adresse(arretee), page_arretee);
 
   // One reload for one return: another return finds nothing left to load again.
   const std::size_t chargements = h->window("principale")->history.size();
@@ -281,6 +400,10 @@
   v = valeurs(adresse("principale"));
   EXPECT_EQ(v.count("auto"), 0u);
   EXPECT_EQ(v["remarque"], solvane::kArretsRepetes);
+  // The network's return does not reload it either: that is left to the user.
+  const std::string derniere = adresse("principale");
+  h->restore_network();
+  EXPECT_EQ(adresse("principale"), derniere);
   ASSERT_TRUE(h->invoke("principale", kOrigineLocale, "reprendre").ok());
   EXPECT_EQ(adresse("principale"), kPageEnEchec);
 }
